The grids made by makeResultTable accept neither selection nor focus, so a user who wants their figures in a spreadsheet has to type them again. Give each of these grids a context menu that copies its shown texts as tab-separated lines, with the header line unless the header is hidden. Leave out hidden rows and columns and the empty rows at the end. Where makeTableRow places several grids side by side, the menu should also offer to copy all of them at once. Copying a grid without any text should leave the clipboard unchanged.

makeResultTable switches off every usual way of getting text out of a table. It sets NoEditTriggers, so no cell opens an editor from which text could be copied. It sets NoSelection, so no range can be marked, and it sets Qt::NoFocus, so the grid does not take keyboard focus for a copy shortcut. Each setting makes sense for a read-only result grid, but together they leave the figures visible and out of reach.

The gap belongs in this function because the result pages get their grids from it. IntakePageView calls makeResultTable directly, while EnergySourcesPageView and FoodGroupPageView go through makeTableRow, which calls makeResultTable for each grid. If the copy action is attached where the grid is built, these pages gain it without any change of their own, and no signature in the header has to move.

The obvious alternative is to allow selection and focus and then handle Ctrl+C. I decide against it because it changes how the pages look and behave. ResultCellDelegate is meant for cells without selection or focus, so a selected cell would need the base delegate's full drawing. Clicking a figure would also start to highlight it. A context menu needs neither selection nor focus, so the three settings can stay exactly as they are.

For the menu itself I use Qt::ActionsContextMenu with a QAction added to the table. Qt then builds and shows the menu from the widget's action list, so I need no slot for customContextMenuRequested and no QMenu of my own. The action is parented to the table and therefore shares its lifetime, just as the delegate does. It also gives makeTableRow a simple way to extend the menu, because a further action on the same table appears below the first.

The copied format is plain text with a tab between cells and a line break between rows, because spreadsheets split pasted text in that way. This makes tabs and line breaks inside a cell dangerous: a caption with a line break would be split over two rows and shift everything after it. I therefore replace each tab, line feed and carriage return inside a cell or header with a space. I do not use simplified(), because it would also collapse runs of ordinary spaces and trim the ends, and the copy should otherwise match what the grid shows.

The copy should contain what the user sees. Columns and rows that are hidden are skipped, and the header line is written only when the horizontal header is not hidden. I ask isHidden() and not isVisible() for the header, because isVisible() is also false when the whole page is not on screen. That would make the result depend on whether a window has been shown, which a test would notice at once.

Empty rows need a decision as well. The number of rows is fixed when the grid is made, and GridFill has clearRow to empty rows that are no longer needed, so a short result probably leaves blank rows at the bottom. Copying those would only add lines of bare tabs. I remember the number of lines up to the last row that has a text and cut the list there. An empty row between two filled ones stays, because dropping it would change the arrangement the user sees.

Take a grid with the headers 名称 and 数值 and three rows, of which the first holds 米饭 and 116 and the other two are empty. Today this grid offers no menu of its own and nothing reaches the clipboard. With the new action the clipboard receives two lines: 名称, a tab and 数值, then 米饭, a tab and 116. There is no trailing line break. If the header is hidden, only the second of these lines is copied.

If no shown row has a text, the function that collects the texts returns an empty string, even when the header has captions. A line of captions without any data is hardly worth pasting. The empty string must not be passed to the clipboard, because it would overwrite whatever the user copied before. The small function that writes to the clipboard therefore checks for it, and both actions go through that function.

makeTableRow is the place for the second action. It creates count grids with the same headers in one host, and copying them one by one would be tedious when a page uses several. When count is greater than 1, I create one action that belongs to the host and add it to each grid of the row. When count is 1, as on the energy sources page, the action would only repeat the first one, so it is not created.

The combined action needs the grids of this row, but the tables parameter is not a safe source for them. It is the caller's list, it is appended to and never cleared, so it can hold grids from an earlier call, and its lifetime is unknown here. I ask the host for its direct QTableWidget children when the action is triggered. They are created from left to right, so they come back in that order, and a grid that has been deleted in the meantime is simply no longer found.

The texts of the grids are placed one below the other with an empty line between them, and each keeps its own header line. Joining them side by side would need padding wherever one grid has fewer filled rows than its neighbour. If the grid from the example stands beside a second one whose only filled row is 牛奶 and 54, the combined copy has five lines: the two lines from before, an empty line, the header line again, and 牛奶, a tab and 54. Grids that are hidden or have no text in a shown row contribute nothing, not even an empty line.

One visible effect needs checking. A right click on a grid is now handled by the grid, so a parent page that reacts to context menu events would no longer receive those clicks. A page that sets its own policy on a grid after creating it still overrides mine. I take it that the pages probably do neither, but that has to be confirmed.

Tests can trigger the actions directly, so I give both of them object names in the style of Label_Title. They should pin down the two-line example, the hidden header, a hidden column, an empty row in the middle as opposed to one at the end, and a line break inside a cell. They should also put a known text on the clipboard and check that copying an empty grid leaves it there. For makeTableRow, a test should compare count 1 with count 2 and check the order of the grids in the combined text.

@@ -5,11 +5,14 @@
  * records the grids whose texts changed. It then sizes them with applyWidths, either from a kept
  * ColumnWidths that only changed cells need to update, or from scratch with fitTable. The layout
  * helpers stack the title band above the page's views, or above a header and a scrolled content
- * area that takes the remaining height.
+ * area that takes the remaining height. The context menu of a grid copies its texts as
+ * tab-separated lines, since the grids take neither selection nor focus.
  */
 #include "nutrition/ui/ResultStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,8 +120,78 @@
     painter->restore();
 }
 
+namespace {
+
+// Tabs and line breaks separate the cells and rows of a copied text, so those inside a cell become
+// spaces.
+QString copiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts a grid shows, as tab-separated lines: the header unless it is hidden, then the rows.
+// Hidden rows and columns are left out, and so are the empty rows after the last one with a text.
+// Without a text in any shown row the result is empty, whatever the header says.
+QString copiedText(const QTableWidget* table) {
+    QList<int> shown;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            shown << c;
+    }
+    QStringList lines;
+    qsizetype filled = 0;  // the lines up to the last one with a text
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        QStringList cells;
+        bool empty = true;
+        for (int c : shown) {
+            cells << copiedCell(table->item(r, c));
+            empty = empty && cells.last().isEmpty();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        if (!empty)
+            filled = lines.size();
+    }
+    if (filled == 0)
+        return QString();
+    lines.resize(filled);
+    if (!table->horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (int c : shown) titles << copiedCell(table->horizontalHeaderItem(c));
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the grids of a makeTableRow host, one below the other with an empty line between
+// them. The children come in the order they were made, which is from left to right.
+QString copiedRow(const QWidget* host) {
+    QStringList texts;
+    const auto tables = host->findChildren<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTableWidget* table : tables) {
+        const QString text = table->isHidden() ? QString() : copiedText(table);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Rows are fixed at the font height plus 4 px, and the fixed size policy leaves the grid's size to
-// applyWidths. The delegate is parented to the table, so it is deleted with it.
+// applyWidths. The delegate and the copy action are parented to the table, so they are deleted
+// with it.
 QTableWidget* makeResultTable(int rows, const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
     table->setItemDelegate(new ResultCellDelegate(table));
@@ -133,6 +206,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the context menu is the way to get the texts out of the grid.
+    auto* copy = new QAction(QStringLiteral("复制表格"), table);
+    copy->setObjectName(QStringLiteral("Action_CopyTable"));
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyToClipboard(copiedText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -216,7 +296,8 @@
 }
 
 // The host has no parent until the caller places it, and `tables` is appended to, never cleared.
-// The stretches on both sides centre the grids as a group.
+// The stretches on both sides centre the grids as a group. Several grids share one more action in
+// their context menus, which copies them all; a single grid has only its own.
 QWidget* makeTableRow(int count, int rows, const QStringList& headers, const QString& nameFormat,
                       const QMargins& margins, int spacing, QList<QTableWidget*>& tables) {
     auto* host = new QWidget;
@@ -224,10 +305,19 @@
     row->setContentsMargins(margins);
     row->setSpacing(spacing);
     row->addStretch(1);
+    QAction* copyAll = nullptr;
+    if (count > 1) {
+        copyAll = new QAction(QStringLiteral("复制全部表格"), host);
+        copyAll->setObjectName(QStringLiteral("Action_CopyAllTables"));
+        QObject::connect(copyAll, &QAction::triggered, host,
+                         [host] { copyToClipboard(copiedRow(host)); });
+    }
     for (int i = 0; i < count; ++i) {
         QTableWidget* t = makeResultTable(rows, headers, host);
         t->setObjectName(nameFormat.arg(i));
         row->addWidget(t, 0, Qt::AlignTop);
+        if (copyAll)
+            t->addAction(copyAll);
         tables << t;
     }
     row->addStretch(1);
